Writing an alignment always puts chain breaks back at the segment boundaries, which can add break letters and extra positions that other sequence programs may not accept. Let users add the word NOBREAKS to the format text to get the alignment's own positions, without those breaks.

`write_alignment` calls `build_copy` for any recognised format word, and `build_copy` counts one boundary for each segment after an entry's first. According to the description at the top, it then marks a break after the last residue of each segment but the last, either reusing a gap or inserting a row in every entry. Nothing in the format text can turn this off. The breaks are useful when the file is read back here, but they get in the way when a FASTA file goes to a program that expects only residue letters and gaps, or when positions must match those of the slot.

I add a format word because callers already pass the format as free text, for example from a user setting, so the option needs no new argument to `write_alignment`. Inside, `build_copy` takes a `with_breaks` flag and counts boundaries only when it is true. Stripping break letters after the copy is built would be worse: the inserted rows would remain as gaps and the positions would still be shifted.

Take `naln` 100 and two entries with 3 and 2 segments. Today `boundaries` is 3 and `cap` is 103 for the format "FASTA". With "FASTA NOBREAKS", `boundaries` stays 0 and `cap` is 100. Plain "FASTA" still gives 3 and 103. A zero count is not a new state, because entries with a single segment each already produce it; I still have to check that the rest of `build_copy` adds no break in that case.

NOBREAKS selects no form, so on its own it still meets the early return and writes nothing. The cost of using it is that segment boundaries are probably lost when the file is read back, which is why breaks stay the default. A test should write a multi-segment entry with and without the word, compare the letters and the length, and confirm that the slot is unchanged.

@@ -5,7 +5,8 @@
  * boundary. It then marks a break after the last residue of each segment but the last, reusing a
  * gap at that row or inserting a row in every entry. `write_alignment` picks the writers from the
  * format words and hands the copy to each in turn. `wrqnt` writes the QUANTA form from the copy's
- * indices and the slot's ranges, chains and segments.
+ * indices and the slot's ranges, chains and segments. With the format word NOBREAKS no break is put
+ * back, and the copy keeps the slot's positions as they are.
  */
 #include "alignment/write_alignment.h"
 
@@ -29,8 +30,8 @@
 namespace {
 
 // The alignment as written: positions 1..len of every entry, with the chain
-// breaks put back.  Sized from the need: the length plus one position per
-// segment boundary.
+// breaks put back when asked for.  Sized from the need: the length plus, with
+// breaks, one position per segment boundary.
 struct WrittenCopy {
   Array2<int> ialn;
   Array2<char> caln;
@@ -40,11 +41,13 @@
   int len = 0;
 };
 
-void build_copy(const AlignmentSlot& s, int nseq, const PapAnnotations& ann, WrittenCopy& c) {
+void build_copy(const AlignmentSlot& s, int nseq, const PapAnnotations& ann, bool with_breaks, WrittenCopy& c) {
   const char gap = gap_letter(), brk = break_letter();
   const int naln = s.naln;
+  // Without breaks the count stays 0: the copy gets no spare rows and no break letters.
   int boundaries = 0;
-  for (int e = 1; e <= nseq; ++e) boundaries += std::max(s.nsegmn(e) - 1, 0);
+  if (with_breaks)
+    for (int e = 1; e <= nseq; ++e) boundaries += std::max(s.nsegmn(e) - 1, 0);
   // Example: naln 100 and two entries with 3 and 2 segments give 3 boundaries and cap 103. The max
   // with 1 keeps the arrays from being empty.
   const int cap = std::max(naln + boundaries, 1);
@@ -229,7 +232,10 @@
   if (!pir && !quanta && !pap) return;
   const int nseq = std::min(s.nseq, slot_maxseq(s));
   WrittenCopy c;
-  build_copy(s, nseq, ann, c);
+  // NOBREAKS only modifies the forms chosen by the other words; it selects none itself. Example:
+  // "FASTA NOBREAKS" writes the FASTA form with the positions of the slot.
+  const bool with_breaks = !has_keyword(format, "NOBREAKS");
+  build_copy(s, nseq, ann, with_breaks, c);
   // Only the first writer uses the bare name. Example: "PIR QUANTA PAP" with "x.ali" writes x.ali,
   // x.ali.qnt and x.ali.pap.
   bool written = false;
